The tests that hold a PDF's pixels against libtiff's decode convert only files of a single page. A palette, photometric or row length wrongly kept from one page to the next would therefore pass them. We want files of several pages compared pixel for pixel, page by page. They should mix kinds of page, and should also have neighbouring pages that differ only in palette, photometric or size. The test for a missing photometric tag also looks at just the first pixel, although its name promises libtiff's reading. It should compare the whole page.

The pixel comparisons in this test file follow one pattern, and it is written out three times. A test writes a TIFF, calls convert(), creates a folder for poppler's images, fetches them with popplerImages, and then looks at images[0]. In the loop over cases and in the test for a missing BitsPerSample, that image goes to firstDifference together with libtiff's page. The test for a missing photometric does the same preparation but never asks libtiff anything.

In all three places the file is written from a single PageSpec, and the test asserts that images.size() is 1. So the converter always meets the compared page as the first page of a fresh conversion. Whatever it carries over from one page to the next, such as a palette, the reading of the photometric, a row length or a buffer, has no chance to do harm there.

A converter of files with many pages can easily go wrong in exactly this way. The golden cases do include files of several pages, but maskInfo compares their bytes with a stored reference, and a reference shows what was once accepted, not what libtiff decodes. I want libtiff as the judge for the later pages too.

Take a file of two palette pages with the same samples, the first with a palette from black to red and the second with one from black to green. A pixel with sample 200 has to be (200, 0, 0) on the first page and (0, 200, 0) on the second. If the converter reused the first palette, the second page would show (200, 0, 0). Under the present lines no such file is built, so nothing fails. Under the new ones firstDifference finds a red channel of 200 where libtiff has 0, and its text gives the page and the position.

The photometric test has a smaller version of the same weakness. It fills the data with zeros and checks images[0].samples.at(0) against blackValue, which is 0 for the grey page and 255 for the fax page. If the first pixel came out as 255 and a later one as 0, the fax case would still pass today. Once the whole page is compared with libtiff's, that later pixel is reported. I keep the check on the first pixel, because it states the expected value outright and does not depend on libtiff.

The way I choose is one member of the fixture, convertAndCompare(), which takes the pages of a file, writes them, converts them through convert() and compares all of them. It belongs in the fixture because it needs dir and convert(). The alternative is to add a fourth copy of the sequence for files of several pages, but then the three old copies would stay limited to images[0], and each would have to be kept in step with the others.

The support code already has what the comparison needs. popplerImages and libtiffPages both return a vector with one raster for each page, and firstDifference has an overload for two such vectors that reports the first page that differs, or a different page count. The member therefore needs no loop of its own. It keeps the default tolerance of 0, so the check is as strict as the present one.

The member returns poppler's images, since the photometric test still needs the first pixel. That rules out ASSERT_EQ inside it, because gtest's ASSERT macros need a function that returns void, so the page counts are checked with EXPECT_EQ. A wrong count still fails the test, and the vector overload of firstDifference copes with unequal lengths. The photometric test keeps its own ASSERT_EQ before it indexes into the result.

The folder for the images needs care. Today it is created once and used again for each case, which is harmless while every PDF holds one image. popplerImages probably collects the files it finds there, so a file of three pages followed by one of a single page could leave two old images behind to be counted. The member removes the folder before creating it, and each comparison starts from an empty one.

For coverage of mixed files I use the pages that the loop over cases already has. After each has been compared alone, they all go into one file, and then into another in reverse order. The reverse order gives each page a different neighbour before it, and the page that was last now comes first. The pages keep the rowsPerStrip of 7 that the loop sets, so strips are also exercised across page boundaries.

A mixed file is good at finding gross mistakes, but a failure in it says little about the cause. So I also want a separate test with short files that isolate one property each: three palettes over one set of samples, grey samples read as black-is-zero and white-is-zero, the same for bilevel samples, and pages whose size changes. The pages read both ways go back to the first reading at the end, so a setting that is switched once and never restored is caught as well.

The bilevel sizes are 10 x 8, 203 x 40 and 37 x 12, which makes rows of 2, 26 and 5 bytes with 6, 5 and 3 unused bits. A row length kept from the page before would shift the pixels in either direction, growing or shrinking. A page smaller than the one before it raises the question of whether it could be taken for an overview. It can't here, because writeTiff marks pages as FILETYPE_PAGE in files of several pages unless a PageSpec says otherwise.

The palettes need exact values, because a tolerance of 0 leaves no room for rounding. TIFF stores 16-bit colour values, and reducing them to 8 bits can be done by dropping the low byte or by scaling. For 257 times i both give i: with i at 200 the stored value is 51400, its high byte is 200, and 51400 x 255 / 65535 is 200 too. The helper rampPage() therefore fills one third of the colormap with these multiples and leaves the other two thirds at zero.

The note at the top of the file describes the fixture and names convert() as the usual path, so it should mention the new member as well. Nothing outside the tests has to change, and the checks of error texts and files on disk are not involved. What the new cases should pin down is simple: each page of a file shows the pixels libtiff decodes for that page, whatever stands before it.

@@ -4,7 +4,8 @@
  * others compare the pixels poppler shows with those libtiff decodes, or check error texts and
  * what is left on disk. The fixture supplies the folder, a list of libtiff messages and options
  * with a fixed creation time. Its convert() is the usual path for a conversion that must succeed,
- * while tests of failures, derived names or warnings call TiffToPdf or convertFile themselves.
+ * and convertAndCompare() also holds the pixels of each page against libtiff's, while tests of
+ * failures, derived names or warnings call TiffToPdf or convertFile themselves.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         return ts::readFile(pdf);
     }
 
+    // Writes the pages as one TIFF, converts it and compares what poppler shows for each page with
+    // what libtiff decodes; returns poppler's images. The count is an EXPECT for the same reason as
+    // in convert(); firstDifference() takes lists of different lengths.
+    std::vector<ts::Raster> convertAndCompare(const std::vector<ts::PageSpec>& spec) {
+        ts::writeTiff(dir / "in.tif", spec);
+        convert(dir / "in.tif", dir / "out.pdf");
+        // Emptied each time, so that images of an earlier file with more pages are not counted.
+        const fs::path work = dir / "images";
+        fs::remove_all(work);
+        fs::create_directories(work);
+        const std::vector<ts::Raster> images = ts::popplerImages(dir / "out.pdf", work);
+        const std::vector<ts::Raster> pages = ts::libtiffPages(dir / "in.tif");
+        EXPECT_EQ(images.size(), spec.size());
+        EXPECT_EQ(pages.size(), spec.size());
+        const auto diff = ts::firstDifference(images, pages);
+        EXPECT_FALSE(diff.found) << diff.text();
+        return images;
+    }
+
     ts::TempDir dir;
     // Collects over all conversions of one test that use quietOptions(). gtest builds a new
     // fixture for each test, so nothing carries over to the next.
@@ -109,6 +129,15 @@
 }
 ts::PageSpec grey8(std::uint32_t w = 40, std::uint32_t h = 20) {
     return ts::patternPage(w, h, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE);
+}
+// A palette page whose colours run from black to full red, green or blue (channel 0, 1 or 2). The
+// samples are the same for each channel, so only the palette tells such pages apart.
+ts::PageSpec rampPage(std::size_t channel) {
+    ts::PageSpec p = ts::patternPage(40, 20, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW);
+    p.colormap.assign(3 * 256, 0);
+    // The tag holds 16-bit values; 257 * i becomes exactly i in 8 bits, however it is reduced.
+    for (std::size_t i = 0; i < 256; ++i) p.colormap[channel * 256 + i] = static_cast<std::uint16_t>(257 * i);
+    return p;
 }
 
 }  // namespace
@@ -272,16 +301,42 @@
         // 40 rows make five full strips and one of 5 rows; 8 rows make one full strip and one of a
         // single row.
         c.page.rowsPerStrip = 7;  // several strips, the last one short
-        ts::writeTiff(dir / "in.tif", {c.page});
-        convert(dir / "in.tif", dir / "out.pdf");
-        const fs::path work = dir / "images";
-        fs::create_directories(work);
-        const auto images = ts::popplerImages(dir / "out.pdf", work);
-        const auto pages = ts::libtiffPages(dir / "in.tif");
-        ASSERT_EQ(images.size(), 1u);
-        ASSERT_EQ(pages.size(), 1u);
-        const auto diff = ts::firstDifference(images[0], pages[0]);
-        EXPECT_FALSE(diff.found) << diff.text();
+        convertAndCompare({c.page});
+    }
+    // The same pages together in one file, then in the opposite order, which gives each page
+    // another neighbour before it.
+    std::vector<ts::PageSpec> all;
+    for (const Case& c : cases) all.push_back(c.page);
+    {
+        SCOPED_TRACE("all pages in one file");
+        convertAndCompare(all);
+    }
+    SCOPED_TRACE("all pages in one file, last page first");
+    convertAndCompare(std::vector<ts::PageSpec>(all.rbegin(), all.rend()));
+}
+
+// Neighbouring pages differ in one property, so that a palette, a photometric or a row length kept
+// from the page before shows up as wrong pixels.
+TEST_F(TiffToPdfTest, EachPageOfAFileShowsItsOwnPixels) {
+    // The stored samples stay as they are; only their reading is turned round.
+    ts::PageSpec invertedGrey = grey8();
+    invertedGrey.photometric = PHOTOMETRIC_MINISWHITE;
+    ts::PageSpec invertedBilevel = bilevel();
+    invertedBilevel.photometric = PHOTOMETRIC_MINISBLACK;
+    const struct Case {
+        const char* name;
+        std::vector<ts::PageSpec> pages;
+    } cases[] = {
+        {"same samples, three palettes", {rampPage(0), rampPage(1), rampPage(2)}},
+        {"same grey samples read both ways", {grey8(), invertedGrey, grey8()}},
+        {"same bilevel samples read both ways", {bilevel(), invertedBilevel, bilevel()}},
+        // Rows of 2, 26 and 5 bytes, each with unused bits at its end.
+        {"bilevel pages of changing size", {bilevel(10, 8), bilevel(203, 40), bilevel(37, 12)}},
+        {"grey pages of changing size", {grey8(300, 40), grey8(31, 9), grey8(100, 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        convertAndCompare(c.pages);
     }
 }
 
@@ -424,14 +479,7 @@
 TEST_F(TiffToPdfTest, AMissingBitsPerSampleMeansBilevel) {
     ts::PageSpec p = bilevel(16, 4);
     p.writeBitsPerSample = false;  // as Pillow writes bilevel files
-    ts::writeTiff(dir / "pil.tif", {p});
-    convert(dir / "pil.tif", dir / "pil.pdf");
-    const fs::path work = dir / "images";
-    fs::create_directories(work);
-    const auto images = ts::popplerImages(dir / "pil.pdf", work);
-    ASSERT_EQ(images.size(), 1u);
-    const auto diff = ts::firstDifference(images[0], ts::libtiffPages(dir / "pil.tif").at(0));
-    EXPECT_FALSE(diff.found) << diff.text();
+    convertAndCompare({p});
 }
 
 TEST_F(TiffToPdfTest, AMissingPhotometricReadsAsLibtiffReadsIt) {
@@ -449,10 +497,7 @@
         // With all stored samples zero, the first pixel alone tells which way the missing tag was
         // read: 0 for the grey page, 255 for the fax page.
         std::fill(c.page.data.begin(), c.page.data.end(), 0);
-        ts::writeTiff(dir / "nophoto.tif", {c.page});
-        convert(dir / "nophoto.tif", dir / "nophoto.pdf");
-        fs::create_directories(dir / "img");
-        const auto images = ts::popplerImages(dir / "nophoto.pdf", dir / "img");
+        const auto images = convertAndCompare({c.page});
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].samples.at(0), c.blackValue);
     }
